The home view takes no account of a camera that is set not to compute its near and far planes. With such a camera, a small model in a perspective view can lie wholly before the near plane, and an orthographic view can cut the model at the far plane. For these cameras, a perspective home should keep the bounding sphere behind the near plane. An orthographic home should centre the sphere in the depth range, as far as the required clearance allows. Homes for other cameras must stay as they are.

The home distance is chosen from the shape of the projection and then raised to at least `radius + clearance`. In the perspective branch it is `radius / std::sin(viewAngle)`, which makes the sphere fill the narrower view angle. In the orthographic branch it is half the difference between `zFar` and `zNear`. Neither value considers where the sphere ends up between the two planes. That does no harm while OpenSceneGraph fits the planes to the scene during cull. It matters when the camera's mode is `DO_NOT_COMPUTE_NEAR_FAR`, because then the planes in the projection matrix are the ones that really clip.

Take a perspective camera with a half angle of 15 degrees, a near plane at 1 and a sphere of radius 0.1, with no clearance. The present lines give a distance of about 0.386, so the sphere covers depths from about 0.286 to 0.486. All of it lies before the near plane and nothing is drawn. With the new lines the front of the sphere has to be at least `zNear` away, so the distance becomes about 1.1 and the sphere covers depths from 1.0 to 1.2. The model looks smaller than a fitted one, but it is there.

The orthographic case fails for a different reason: half the depth range is only the middle of the range when the near plane is at 0. With planes at -1000 and 1000 and a radius of 5, the present distance is 1000, which puts the centre exactly on the far plane and loses the rear half of the sphere. The middle of that range is 0, which the lower limit then raises to 5, so the sphere covers depths from 0 to 10. With planes at 100 and 120 the present distance is 10 and the sphere is wholly before the near plane, while the middle gives 110.

I apply this only when the camera keeps its own planes, and I ask the camera for that through `getComputeNearFarMode()`. Using the new distances for every camera would move existing home views for no gain, since in the other modes the matrix planes are replaced anyway. The callers in `BexaBaseManipulator.cpp` and `ObjectManipulator.cpp` pass their camera already, so they need no new argument. Changing the camera's planes instead would be wrong, because `compute` receives it as const and the application has fixed those planes on purpose.

For perspective, I raise the required space in front of the sphere from `clearance` to the larger of `clearance` and `zNear`. This fits the existing final `std::max`, and a view that already stands far enough back keeps its fitted distance. For orthographic projections, I accept any finite middle, including zero or a negative one. If I kept the `> 0.0` test there, planes at -1 and 1 would fall back to 3.5 times the radius, and a sphere of radius 0.4 would then begin at the far plane. The final `std::max` brings such a middle up to a valid distance.

Some cases stay limited. If the depth range is shorter than the sphere's diameter, no distance shows the whole sphere. A large clearance can still push an orthographic view past the middle, and I let the clearance win because it protects the start position from collision. In perspective I do not pull the eye closer for a far plane that is too near, since the sphere would then no longer fit the view angle.

A test should pin down the perspective example and both orthographic examples with the mode set to `DO_NOT_COMPUTE_NEAR_FAR`, using a small tolerance because the planes are recovered from the matrix. It should repeat them with the default mode and expect about 0.386, 1000 and 10. One more case with a clearance larger than `zNear` should show that the two values are not added together.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether the camera clips at the near and far planes of its own projection matrix. In the
+    other modes the cull traversal fits both planes to the scene, wherever the eye stands. */
+bool keepsClipPlanes(const osg::Camera& camera)
+{
+    return camera.getComputeNearFarMode() == osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR;
+}
+} // namespace
 
 osg::BoundingSphere HomePosition::usableBound(const osg::BoundingSphere& bound)
 {
@@ -33,6 +43,8 @@
 
     const double radius = bound.radius();
     double distance = 3.5 * radius;
+    // The least depth between the eye and the front of the sphere.
+    double frontDepth = clearance;
     double left, right, bottom, top, zNear, zFar;
     if (camera && camera->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar))
     {
@@ -42,17 +54,30 @@
         const double viewAngle = std::atan2(std::min(halfWidth, halfHeight), 1.0);
         const double fitted = radius / std::sin(viewAngle);
         if (std::isfinite(fitted) && fitted > 0.0) distance = fitted;
+        // A near plane that stays where it is would cut off whatever stands before it.
+        if (keepsClipPlanes(*camera) && std::isfinite(zNear)) frontDepth = std::max(frontDepth, zNear);
     }
     else if (camera && camera->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar))
     {
-        const double half = std::fabs(zFar - zNear) / 2.0;
-        if (std::isfinite(half) && half > 0.0) distance = half;
+        if (keepsClipPlanes(*camera))
+        {
+            // The middle of the visible depth. It is 0 or less when the range reaches as far
+            // behind the eye as before it; the lower limit below then sets the distance.
+            const double middle = (zNear + zFar) / 2.0;
+            if (std::isfinite(middle)) distance = middle;
+        }
+        else
+        {
+            const double half = std::fabs(zFar - zNear) / 2.0;
+            if (std::isfinite(half) && half > 0.0) distance = half;
+        }
     }
 
     // A model not much larger than the clearance would otherwise be seen from within it: the
     // first collision step would push the eye off along whatever surface it met, and the
     // model would start half out of view.
-    distance = std::max(distance, radius + clearance);
+    // A fixed near plane of a perspective view can ask for more depth than the clearance does.
+    distance = std::max(distance, radius + frontDepth);
 
     const osg::Vec3d centre = bound.center();
     manipulator.setHomePosition(centre + osg::Vec3d(0.0, -distance, 0.0), centre, osg::Vec3d(0.0, 0.0, 1.0),
